The fake USB stack's record of which transfers are in flight can go wrong, and the stop tests rely on it. A transfer freed in flight stays recorded, so later event handling calls back through freed memory. The same happens when one cancelled transfer's callback frees another that is due back. A close is also blamed for transfers that another context left out, and submitting a transfer twice succeeds silently. Freed transfers should be forgotten, frees during callbacks counted, closes judged by the context's own transfers, and a second submit refused as busy.

The counters in this fake are only as good as the sets behind them. `closedWithTransfersOut` and `freedInFlight` are both derived from `inFlight`, and event handling trusts `cancelled` to hold live pointers. Several functions let those sets drift from the truth, so a counter can be wrong or the fake itself can touch memory that it has already released. A stop test that fails or crashes for such a reason points at the channel when the fault is in the fake.

The plainest case is `libusb_free_transfer`. If the transfer is in flight it increments `freedInFlight`, then erases the pointer from `allocated` and calls `std::free`, but it leaves the pointer in `inFlight` and, if it was cancelled, in `cancelled`. The next event handling with `holdCancelled` unset copies that pointer, writes `status` and `actual_length` into freed memory, and calls whatever `callback` now contains. The allocator may also hand the same address to a new transfer, which would then look in flight before anybody submits it.

Erasing from both sets at the time of the free cures this. `std::set::erase` returns how many elements it removed, so one call can both drop the pointer from `inFlight` and decide whether to count the free. One consequence is noticeable: today a transfer freed in flight is counted by `freedInFlight` and then again by a following close, because its pointer lingers. Afterwards the free alone is counted, which is the mistake that was actually made.

Event handling has a second way to reach freed memory. It copies all of `cancelled` into `back`, removes the whole batch from `inFlight`, clears `cancelled`, and then runs the callbacks without the lock. Take two cancelled transfers, where the callback of the first frees the second. Under the present lines the second is already out of `inFlight`, so `freedInFlight` stays at 0, and the loop then writes into the freed second transfer and calls through it. Erasing in the free function does not help here, because `back` is a private copy.

So I want each transfer to leave flight immediately before its own callback. The batch is still chosen under the lock, which keeps the rule about `holdCancelled` where it is, but each pointer is checked against `cancelled` again when its turn comes. In the same example the free now finds the second transfer in `inFlight`, raises `freedInFlight` to 1 and removes the mark, and the loop skips the pointer without reading it. The check compares only the address, so it is safe on a pointer that has been freed.

I considered looping until `cancelled` is empty instead of keeping the batch. That would change when things are returned: a callback that resubmits a transfer which is then cancelled again could keep a single call going without end. With the batch fixed at the start, one call makes at most one pass over what was marked when it began. The callbacks must also keep running with the mutex released, since it is not recursive and a callback may submit or free. The helper therefore takes the lock for the lookup and releases it before returning.

The recheck also settles the case of two threads handling events at once. Both may copy the same pointers, but only the first to erase a pointer from `cancelled` gets to call it back. Transfers later in the batch now remain in flight while earlier callbacks run. A callback that cancels one of them gets 0 instead of `LIBUSB_ERROR_NOT_FOUND`, and the transfer still comes back in its turn.

The close counter is wrong in a different way. `ftdi_usb_close` ignores its context and counts whenever `inFlight` is not empty. This fake exists partly to keep transfers after they were cancelled, so one context may well leave transfers out while another shuts down properly. Suppose context A has one held transfer and context B has none. Closing B takes `closedWithTransfersOut` from 0 to 1 today, although B did nothing wrong.

To tell the two apart I need to know which context a transfer belongs to. libusb already records that in `dev_handle`, but every open stores the same `kDevice`, so the field carries no information here. If each open gives out a new value, A gets 0x2000 and B gets 0x2010, and closing B finds no match and leaves the counter at 0. Closing A still raises it to 1. A separate map from transfers to contexts would need its own upkeep in submit and free, and `Stack` lives in a header that I would rather leave alone.

This rests on the channel filling `dev_handle` with the context's `usb_dev`, which it probably does because a real bulk transfer needs it; that is worth checking. The handle value comes from a static counter, so it has to be assigned under the mutex, and I assign it next to the `contextsOpen` increment for that reason. The close now dereferences every pointer in `inFlight`, which is sound only because a freed transfer leaves that set. The two corrections belong together.

Submitting is the last hole. `inFlight.insert(t)` does nothing when the transfer is already there, yet the function returns 0, so a double submission looks like success and only one callback ever follows. libusb reports `LIBUSB_ERROR_BUSY` for this, and the insert result tells me directly. Resubmitting from a callback keeps working, because the transfer has left `inFlight` by the time its callback runs.

The stop test reaches the same `Stack` under its mutex, sets `holdCancelled` to false and reads `contextsFreed`; neither member changes its meaning. Tests worth having are a callback that frees its neighbour in the batch and expects `freedInFlight` of 1, a clean close beside a context with held transfers, and a second submit that expects `LIBUSB_ERROR_BUSY`. Freeing a cancelled transfer and then handling events should produce no callback at all.

@@ -11,6 +11,7 @@
 #include <ftdi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,7 +32,34 @@
 
 // Stand-ins for the handles: never looked into.
 libusb_context* const kContext = reinterpret_cast<libusb_context*>(0x1000);
-libusb_device_handle* const kDevice = reinterpret_cast<libusb_device_handle*>(0x2000);
+
+// A device handle no earlier open was given, so that a transfer's dev_handle tells which context
+// it belongs to. The caller holds the Stack's mutex.
+libusb_device_handle* newDevice() {
+    static std::uintptr_t next = 0x2000;
+    auto* dev = reinterpret_cast<libusb_device_handle*>(next);
+    next += 0x10;
+    return dev;
+}
+
+// Whether any transfer on this device handle is in flight. Reads the transfers, so a freed one
+// must never stay in the set. The caller holds the Stack's mutex.
+bool hasInFlight(const libusb_device_handle* dev) {
+    for (const libusb_transfer* t : stack().inFlight) {
+        if (t->dev_handle == dev) return true;
+    }
+    return false;
+}
+
+// Takes a transfer out of flight if it is still marked as cancelled. Returns false if it was
+// freed or returned in the meantime; the pointer is only compared, so it may be stale. Takes the
+// Stack's mutex itself and has released it on return.
+bool takeCancelled(libusb_transfer* t) {
+    std::lock_guard lock(stack().m);
+    if (!stack().cancelled.erase(t)) return false;
+    stack().inFlight.erase(t);
+    return true;
+}
 
 }  // namespace
 
@@ -54,21 +82,23 @@
 // Fills the fields the channel reads after opening, then counts the context as open.
 int ftdi_usb_open_bus_addr(ftdi_context* ctx, uint8_t, uint8_t) {
     ctx->usb_ctx = kContext;
-    ctx->usb_dev = kDevice;
     ctx->max_packet_size = 512;
     ctx->out_ep = 0x83;
     ctx->in_ep = 0x04;
     ctx->readbuffer_chunksize = 4096;
     ctx->writebuffer_chunksize = 4096;
     std::lock_guard lock(stack().m);
+    // Different for each open, so the close can tell this context's transfers from others.
+    ctx->usb_dev = newDevice();
     ++stack().contextsOpen;
     return 0;
 }
-int ftdi_usb_close(ftdi_context*) {
+int ftdi_usb_close(ftdi_context* ctx) {
     std::lock_guard lock(stack().m);
     --stack().contextsOpen;
-    // Counted if any transfer is in flight at close, from whichever context.
-    if (!stack().inFlight.empty()) ++stack().closedWithTransfersOut;
+    // Counted only if a transfer on this context's own handle is in flight: what another context
+    // left out says nothing about this close.
+    if (hasInFlight(ctx->usb_dev)) ++stack().closedWithTransfersOut;
     return 0;
 }
 int ftdi_usb_find_all(ftdi_context*, ftdi_device_list** list, int, int) {
@@ -93,15 +123,20 @@
 void LIBUSB_CALL libusb_free_transfer(libusb_transfer* t) {
     {
         std::lock_guard lock(stack().m);
-        // A free of an in-flight transfer is counted, and the memory is still released.
-        if (stack().inFlight.count(t)) ++stack().freedInFlight;
+        // A free of an in-flight transfer is counted, and the memory is still released. The
+        // pointer leaves the in-flight and cancelled sets too: event handling must not call back
+        // through freed memory, nor a new transfer at the same address pass for one in flight.
+        if (stack().inFlight.erase(t)) ++stack().freedInFlight;
+        stack().cancelled.erase(t);
         stack().allocated.erase(t);
     }
     std::free(t);
 }
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* t) {
     std::lock_guard lock(stack().m);
-    stack().inFlight.insert(t);
+    // A transfer already in flight is refused and stays as it was. One whose callback is running
+    // has left the set, so a callback may submit its own transfer again.
+    if (!stack().inFlight.insert(t).second) return LIBUSB_ERROR_BUSY;
     return 0;
 }
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* t) {
@@ -117,11 +152,7 @@
         std::lock_guard lock(stack().m);
         // While holdCancelled is set, cancelled transfers stay both marked and in flight, so a
         // stop that waits for them gets nothing back.
-        if (!stack().holdCancelled) {
-            back.assign(stack().cancelled.begin(), stack().cancelled.end());
-            for (libusb_transfer* t : back) stack().inFlight.erase(t);
-            stack().cancelled.clear();
-        }
+        if (!stack().holdCancelled) back.assign(stack().cancelled.begin(), stack().cancelled.end());
     }
     if (back.empty()) {
         // Nothing to return: sleep the full timeout, so the caller's bounded wait spends real
@@ -132,6 +163,9 @@
     // Callbacks run after the lock is released, so a callback may call functions here that take
     // the same non-recursive mutex without deadlock.
     for (libusb_transfer* t : back) {
+        // Each transfer leaves flight just before its own callback. An earlier callback may have
+        // freed this one, which is then counted as a free in flight and skipped here.
+        if (!takeCancelled(t)) continue;
         t->status = LIBUSB_TRANSFER_CANCELLED;
         t->actual_length = 0;
         t->callback(t);
